The members append benchmark always compares the first page with the twentieth, taking the median of 200 rounds, and ignores its command line. Nobody can check a longer directory, or trade run time for a steadier median, without recompiling.

Let `--page <number>` (2 to 1000) choose the later page and `--rounds <number>` (1 to 10000) set the rounds behind each median, and let `--help` describe both. Printed lines must name the page actually measured, judged by the same 1.5 limit. Out-of-range values and unknown options should end the run with an error. A run without options must measure and print as it does today.

The benchmark judges one claim, that an append only inserts rows, by comparing two calls: `appendCost(1, 200)` and `appendCost(20, 200)`. Both the page number and the round count are literals in `main`. `argc` and `argv` go to `QCoreApplication` and nothing else reads them, so starting the program with `--page 40` today silently measures the twentieth page and labels it as such.

That matters because the claim is about any page, while the program samples only one. The model holds its members in a `QList`, whose storage probably grows in steps, so one page number may land on a reallocation and its neighbour may not. A cost that rises slowly with the number of held rows could also stay under 1.5 at page 20 and show clearly at page 200. The round count has a similar problem: 200 is a fair default, but a quick check wants fewer rounds and a noisy machine wants more.

I want two named options instead of positional numbers, because two bare integers are easy to swap and the mistake would still run. `QCommandLineParser` belongs to QtCore, which the program already uses, and it gives `--help` and the error for unknown options without extra code. Environment variables would also work, but they are harder to discover and can leak into a later run unnoticed. Another possibility is to measure a fixed series of pages every time, but that lengthens every ordinary run and prints several target lines where there is one now.

The ordinary run has to stay as it is. The comment on `bench::reportTarget` says that `scripts/bench` gathers the target lines into a table, so the measure text "members list, twentieth page appended / first" may well serve as a key there. I therefore keep the words "twentieth page" when the later page is 20 and use "page 40" and the like for other numbers. `nameOfPage` makes that choice once, and both the readable line and the target line use its result, so the two cannot disagree.

With no options, the parser's default values are 20 and 200, so the calls are again `appendCost(1, 200)` and `appendCost(20, 200)`, and the wording of both output lines is unchanged. With `--page 40 --rounds 50`, the calls become `appendCost(1, 50)` and `appendCost(40, 50)`. The later measure then appends to a list that already holds 39 pages, which is 4992 members at 128 a page. The readable line says "page 40:" and the target line says "members list, page 40 appended / first". Using the same round count for both pages keeps the two medians comparable.

The lower bounds follow from what the numbers mean. Page 1 as the later page would compare the first page with itself and always give a ratio near 1, so the smallest useful value is 2. Zero rounds would leave `costs` empty, and `costs.at(costs.size() / 2)` would then read an element that does not exist, so at least one round is needed. With exactly one round the index is 0 and the median is simply that measure.

The upper bounds are a matter of judgement. Each round fills a fresh model with all the earlier pages before the timed append, so the untimed work grows with both numbers. A mistyped value could occupy the machine and its memory for a long time. A limit of 1000 pages means up to 128000 members, which is far beyond the present 2560 and still a long way from overflowing the `int` ids. A limit of 10000 rounds is fifty times the default. The help text states both ranges.

A value that is not a number, or is outside its range, should not fall back to the default, because the output would then describe a measure the user did not ask for. `numberOf` writes a message to standard error and exits with failure. For `--page 1` that message is "--page takes a whole number from 2 to 1000". `QCommandLineParser::process` already exits with failure for an unknown option, so the two kinds of misuse behave alike. They share exit status 1 with a missed target, but a refused run prints no target line, which tells them apart. Unknown options were ignored until now, so any script that passes stray ones still has to be checked, though that is probably not the case.

I keep the limit at 1.5 for every page. If appending really depends only on the inserted rows, the limit holds wherever the page falls, and a page that exceeds it is exactly the finding the option exists to bring out. The warm-up call with 20 rounds also stays fixed: it prepares look-ups and the allocator and contributes to no figure.

A check should pin down that a plain run keeps the exact measure name and that `--page 20` gives the same name as no option. It should also confirm that `--page 40` appears under its own name in both lines, and that the boundary values 2, 1000, 1 and 10000 are accepted while `--page 1`, `--page 1001`, `--rounds 0` and `--page abc` are refused before anything is measured. The timings themselves depend on the machine, so only the labels, the messages and the exit status of refused runs suit fixed expectations.

@@ -2,22 +2,32 @@
 // twentieth page (after 19 pages are held), with a listener that reads every new row's roles as a view's
 // delegates would, and prints the time of each and their ratio: an append only inserts rows, so the
 // twentieth page should cost at most 1.5 times the first.
+// --page <number> measures another page in place of the twentieth, under the same limit, and
+// --rounds <number> sets how many rounds each median is taken from.
 #include "../bench_support.h"
 #include "page/community/members/member_list_model.h"
 
 #include "generated/s.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int pageSize = 128;
+
+// The later page and the rounds of a run without options, and the most that each option takes.
+constexpr int defaultPage = 20;
+constexpr int defaultRounds = 200;
+constexpr int maxPage = 1000;
+constexpr int maxRounds = 10000;
 
 QList<ReelmondeUser> page(int number)
 {
@@ -70,23 +80,53 @@
     return double(costs.at(costs.size() / 2));
 }
 
+// What the printed lines call the later page; the default one keeps the name its target has always had.
+QString nameOfPage(int number)
+{
+    return number == defaultPage ? u"twentieth page"_s : u"page %1"_s.arg(number);
+}
+
+// The whole number given to `option`; one outside `least` to `most` ends the program with a message.
+int numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        QTextStream(stderr) << "--" << option.names().constFirst() << " takes a whole number from " << least << " to "
+                            << most << "\n";
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption pageOption(u"page"_s, u"The later page to compare with the first, 2 to %1."_s.arg(maxPage),
+                                        u"number"_s, QString::number(defaultPage));
+    const QCommandLineOption roundsOption(u"rounds"_s, u"The rounds behind each median, 1 to %1."_s.arg(maxRounds),
+                                          u"number"_s, QString::number(defaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({pageOption, roundsOption});
+    parser.process(app);
+    const int laterPage = numberOf(parser, pageOption, 2, maxPage);
+    const int rounds = numberOf(parser, roundsOption, 1, maxRounds);
     S::load(u"en"_s);
     QTextStream out(stdout);
     // Warm the country look-ups and the allocator before either measure.
     appendCost(1, 20);
-    const double first = appendCost(1, 200);
-    const double twentieth = appendCost(20, 200);
-    const double ratio = twentieth / first;
-    out << "first page: " << qRound64(first / 1000.0) << " µs, twentieth page: " << qRound64(twentieth / 1000.0)
+    const double first = appendCost(1, rounds);
+    const double later = appendCost(laterPage, rounds);
+    const double ratio = later / first;
+    const QString laterName = nameOfPage(laterPage);
+    out << "first page: " << qRound64(first / 1000.0) << " µs, " << laterName << ": " << qRound64(later / 1000.0)
         << " µs; ratio " << ratio << " (target at most 1.5)\n";
     out.flush();
     char figures[96];
-    std::snprintf(figures, sizeof figures, "%.0f µs / %.0f µs", twentieth / 1000.0, first / 1000.0);
-    return bench::reportTarget("members list, twentieth page appended / first", figures, ratio, bench::AtMost, 1.5) ? 0
-                                                                                                                    : 1;
+    std::snprintf(figures, sizeof figures, "%.0f µs / %.0f µs", later / 1000.0, first / 1000.0);
+    const QByteArray measure = "members list, " + laterName.toUtf8() + " appended / first";
+    return bench::reportTarget(measure.constData(), figures, ratio, bench::AtMost, 1.5) ? 0 : 1;
 }
